The window that asks whether to purge a file has no keyboard shortcuts, so going through many files means clicking, or moving focus between buttons, for every one. Let the Y, N and S keys give the Yes, No and "Stop this purge" answers, and show each key in its button's tooltip. Purging all subsequent files should stay without a key, and holding a key down must not answer later questions.

The `button` lambda creates each of the four buttons, turns off auto-default and connects `clicked` to `Answer`. The captions contain no ampersand, so Qt derives no mnemonic from them, and nothing else in the lambda assigns a key. With auto-default off, Enter does not press a focused button either. That is a deliberate safeguard, and I want to keep it. It does mean that a keyboard user has to move focus to the right button and press Space, and the run controller asks through the same window object again for each file, so the cost repeats.

The lambda is the right place for the shortcut, because it already ties a button to its answer. I add a `key` parameter and create a `QShortcut` on the window when the key is not empty. The shortcut activates the button's `click` slot instead of calling `Answer` directly, so the keyboard and the mouse share one path. Putting ampersands in the captions would also give mnemonics, but those normally need Alt, and they would change the text that the buttons report. `QPushButton::setShortcut` is closer, but `QShortcut` has an explicit `setAutoRepeat`, and I need that here.

Auto-repeat matters because the questions follow each other. If Y is held down while two files are waiting, a repeating shortcut could answer Purge for the first and then for the second before its label is read. With auto-repeat off, the first press answers the first question, and the events that Qt marks as repeats do not activate the shortcut for the second. The user has to release the key and press it again.

"Purge this file and all subsequent files" gets an empty `QKeySequence`, so it has neither a shortcut nor a tooltip. One stray letter should not settle every remaining file. A stray Y can still purge the current file, which I accept because that answer covers one file and the next question still appears. For the other three buttons the tooltip names the key, since the unchanged captions give no hint of it.

For an example, take a press of Y while focus is on `cmdNo`. Under the present lines nothing is bound to that letter, so the question stays open. Under the new lines `cmdYes` is clicked and `Answer` receives `FileConfirmation::Purge`. In the same way N leads to `Skip` and S to `Stop`, while A still does nothing. A test should send each of the three letters to the active window and compare the answer, then check that a Y key event flagged as auto-repeat leaves the question open. It should also check that `cmdPurgeAll` has an empty tooltip and that the captions are unchanged. The only new include is `QShortcut`, which belongs to the Qt libraries the window already uses.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,23 +35,38 @@
   lblFile_->setWordWrap(true);
   lblFile_->setTextFormat(Qt::PlainText);
 
-  const auto button = [this](const char* name, const QString& caption, FileConfirmation answer) {
+  // key presses the button wherever the focus is in the window; an empty key gives the button no
+  // shortcut.
+  const auto button = [this](const char* name, const QString& caption, FileConfirmation answer,
+                             const QKeySequence& key) {
     auto* created = new QPushButton(caption, this);
     created->setObjectName(QString::fromLatin1(name));
     // With auto-default turned off, a button does not become the default just because it has
     // focus, so Enter does not press it.
     created->setAutoDefault(false);
     connect(created, &QPushButton::clicked, this, [this, answer] { Answer(answer); });
+    if (!key.isEmpty()) {
+      auto* shortcut = new QShortcut(key, this);
+      // The window asks about one file after another, so a key that is held down must not go on
+      // to answer the questions that follow.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, created, &QPushButton::click);
+      created->setToolTip(
+          QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
     return created;
   };
-  QPushButton* yes = button("cmdYes", QStringLiteral("Yes"), FileConfirmation::Purge);
-  QPushButton* no = button("cmdNo", QStringLiteral("No"), FileConfirmation::Skip);
+  QPushButton* yes = button("cmdYes", QStringLiteral("Yes"), FileConfirmation::Purge,
+                            QKeySequence(Qt::Key_Y));
+  QPushButton* no = button("cmdNo", QStringLiteral("No"), FileConfirmation::Skip,
+                           QKeySequence(Qt::Key_N));
+  // This answer settles all the files that follow, so no single key gives it.
   QPushButton* all =
       button("cmdPurgeAll",
              QStringLiteral("Purge this file and all subsequent files (don't show this again)."),
-             FileConfirmation::PurgeAll);
-  QPushButton* stop =
-      button("cmdStopThisPurge", QStringLiteral("Stop this purge"), FileConfirmation::Stop);
+             FileConfirmation::PurgeAll, QKeySequence());
+  QPushButton* stop = button("cmdStopThisPurge", QStringLiteral("Stop this purge"),
+                             FileConfirmation::Stop, QKeySequence(Qt::Key_S));
 
   auto* answers = new QHBoxLayout;
   answers->addWidget(yes);
